Unpacking a folder set ignores the "flush to disk before reporting done" option. The tree is built, renamed onto the target and reported complete while its data may still be only in memory. A power cut soon afterwards can leave empty or damaged files, even where a good folder has just been replaced. When the option is on, the unpacked files and folders must be on the disk before the tree takes its final name, and the rename must be made durable too. A failed flush must fail the unpacking; if only the rename's flush fails, the new folder stays in place. With the option off, behaviour stays as it is.

When a folder set is unpacked, each file is created, filled, given its stored time with futimens and then closed with target.close(). The folders get their times and modes, the built tree is renamed onto the target by moveIntoPlace, and progress.finish() runs. Nothing along that path asks the kernel to put anything on the disk. A close only reports errors the kernel already knows about, and it does not wait for dirty pages.

The program has a documented promise about this. flushToDisk() is on by default, and it means that an output's data reaches the disk before the output takes its final name, and that the folder it was renamed into is synced after the rename. SafeOutput keeps that promise for single files. The folder unpacking writes through plain File objects, so the option has no effect on the lines I am changing.

The order of events makes this worse than a late write. The rename is metadata and can reach the disk before the file contents do. With replace set, the old folder changes places with the new one and then goes away with the scratch folder. After a badly timed power cut, the target name can therefore point at a tree whose files are empty, while the good copy is already gone.

The repair has to come before the rename, because that is the point at which the target is touched. Syncing after moveIntoPlace would be simpler to write, but it would leave a window in which the final name holds a tree that is not yet stored. So every file and folder under b.root is synced first, then the rename happens, and then the parent folder is handed to durable::renamedInto.

I consider one syncfs call on the file system instead of syncing each item. It would be short, but it would also wait for unrelated data that other programs have written to the same disk, and an error from it could not name the file that failed. The durability header already offers syncDataOfAll, which takes many descriptors and returns the OS error of each one. That fits a tree of small files and lets me throw runErrorFromOs with the right path.

Using syncDataOfAll means the files have to stay open until their batch is synced. A set can hold a great many files, so I cannot keep all of them open. I let at most 64 items wait in Build, and the 64th triggers a sync that closes the whole batch. That number is small beside the usual limit on open descriptors, yet large enough for syncs to share flushes of the disk's cache.

To keep those waits short, writing back should start early. setWriteBehind makes a File start writing back every few megabytes, which helps with large files. A small file may never reach that threshold before it is complete, so unpackFile also calls durable::startWriteback once the content and the time are set. Both happen only when the tree is to be synced.

Folders need syncing as much as files do, because a file's name is stored in its folder, and a symbolic link likewise needs its folder's entry to reach the disk. There is a trap here: a stored folder mode can deny reading to its owner. Take a folder with mode 0300 and a umask of 022. Its final mode is 0300, and opening it with O_RDONLY after the chmod fails for an ordinary user. The new finishFolder therefore opens the folder first, while it still has the 0700 it is filled under, then sets the time and the mode, and hands over the open descriptor. The result for that folder is the same 0300 as today, and it can still be synced.

The existing loop treats the subfolders and the root with two separate chmod calls and two copies of the same error handling. Adding an open and a hand-over to both copies would double that again, so one helper serves both. It takes a pointer to the stored time, which is null for the root and for folders known only as path prefixes, so those still get no explicit time. The reversed name order stays, and it still matters: a parent must remain passable until everything beneath it has been opened.

Consider a set of 150 files in two folders. Under the present lines, 150 files are closed, the two folders and the root get their modes, and the rename follows with no sync at all. Under the new lines, the first 64 files are synced and closed together, and then the next 64. The remaining 22 files, the two folders and the root make a last batch of 25, which buildFolder syncs before it returns. Only then does moveIntoPlace run. With the option off, each of the 150 files is closed as soon as it is complete, no folder is opened, and nothing waits.

Failures before the rename are straightforward. If a sync reports an error such as ENOSPC or EIO for one descriptor, syncWaiting throws the run-time error with that file's path, and the File objects still waiting close in their destructors. Nothing has touched the target at that point. A stop request is checked before each batch, since a sync can be slow; JobStopped then leaves by the same route.

A failure after the rename is different, and callers may notice it. If the parent folder cannot be synced, the exception arrives when the new tree already has its final name. Undoing the rename would be no more durable than the rename itself. SafeOutput::commit documents the same outcome for a single file, so I follow it. Where a DurableJob runs on the thread, renamedInto leaves the folder to that job, which syncs it once together with the others. When the target has no parent part, the folder is the working folder, so I pass ".".

No signature changes, because the choice follows the option in force when Build is made, just as Durability::AsOptioned works. The decompression call that passes replaceTarget_ keeps compiling, and so does the test that unpacks onto dest + "/set" with replacement allowed. The visible costs are a longer run when flushing is on and the possible sync errors described above.

A test cannot easily cut the power, but it can pin down what surrounds the syncing. It should unpack a set of more than 64 files with setFlushToDisk(true) and again with false, and compare contents, modes, times and link targets, so that a batch boundary is crossed. It should include a folder with mode 0300 to guard the order of open and chmod, and an empty set, where only the root waits. A request made on jobStop() before a small set is unpacked with flushing on should end in JobStopped with the old target unchanged.

@@ -6,13 +6,15 @@
  * encryption, and zip_close reads and writes everything while progress and stop callbacks run.
  * Unpacking first checks every entry's name, kind and path, then the password and the room, then
  * builds the whole tree in a scratch folder and renames it onto the target, so the target is
- * touched only by that final rename.
+ * touched only by that final rename. When outputs are flushed to disk (see durability.h), the
+ * tree's files and folders are synced before the rename and the folder it lands in after.
  */
 #include "compress/folder_archive.h"
 
 #include "compress/zip_support.h"
 #include "compress/zip_target.h"
 #include "compress/zlib_tool.h"
+#include "platform/durability.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/password.h"
@@ -401,7 +403,50 @@
     PercentProgress& progress;
     // Bytes of file data written so far, the base copyEntry reports progress from.
     std::uint64_t done = 0;
+    // Whether the tree is synced before it takes its name, as the option says when the build
+    // starts.
+    const bool synced = flushToDisk();
+    // Complete files and folders, still open, whose sync is yet to come; empty unless synced.
+    std::vector<File> waiting{};
 };
+
+// How many files and folders wait at most for a sync they share: enough to spare the disk most
+// flushes of its cache, and far below the usual limit on open files.
+constexpr std::size_t kSyncedTogether = 64;
+
+// Waits until everything in b.waiting is on the disk, then closes it. The first item that could
+// not be synced fails the unpacking under its own path.
+void syncWaiting(Build& b)
+{
+    if (b.waiting.empty())
+        return;
+    // A sync can take long, so a stop request is honoured before each one.
+    jobStop().throwIfRequested();
+    std::vector<int> descriptors;
+    descriptors.reserve(b.waiting.size());
+    for (const File& item : b.waiting)
+        descriptors.push_back(item.descriptor());
+    const std::vector<int> errors = durable::syncDataOfAll(descriptors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] != 0)
+            throw runErrorFromOs(errors[i], b.waiting[i].path());
+    for (File& item : b.waiting)
+        item.close();
+    b.waiting.clear();
+}
+
+// Takes over a complete file or folder: closed at once when the tree is not synced, else kept
+// open until enough of them wait to be synced together.
+void handOver(Build& b, File complete)
+{
+    if (!b.synced) {
+        complete.close();
+        return;
+    }
+    b.waiting.push_back(std::move(complete));
+    if (b.waiting.size() >= kSyncedTogether)
+        syncWaiting(b);
+}
 
 void makeFolder(const fs::path& path)
 {
@@ -421,6 +466,8 @@
     if (fd < 0)
         throw runErrorFromOs(errno, fromNativePath(path));
     File target = File::adopt(fd, fromNativePath(path));
+    // A large file starts reaching the disk while it is written, which shortens its sync.
+    target.setWriteBehind(b.synced);
     Entry data = openEntry(b.archive, entry, b.archivePath, b.password);
     const std::string what = b.archivePath + " (" + shownName(entry.name) + ")";
     // copyEntry returns the bytes it copied; a short copy or a failing zip_fclose, where libzip
@@ -433,7 +480,10 @@
     // descriptor.
     const timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
     ::futimens(target.descriptor(), times);
-    target.close();
+    // A small file starts here, so that it is on its way while others are unpacked.
+    if (b.synced)
+        durable::startWriteback(target.descriptor());
+    handOver(b, std::move(target));
     // b.done moves on by the entry's declared size only once the whole file is written.
     b.done += entry.size;
 }
@@ -470,9 +520,32 @@
     return folders;
 }
 
+// Gives a filled folder its stored time, unless that is nullptr, and its final mode, and hands
+// it over to be synced: its names, those of links included, are on the disk only then.
+void finishFolder(Build& b, const fs::path& path, mode_t mode, const time_t* stored)
+{
+    // Opened before the chmod, while the folder still has the mode it was filled under: the
+    // final one may deny reading even to its owner.
+    File folder;
+    if (b.synced) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throw runErrorFromOs(errno, fromNativePath(path));
+        folder = File::adopt(fd, fromNativePath(path));
+    }
+    if (stored != nullptr) {
+        const timespec stamps[2] = {{*stored, 0}, {*stored, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    }
+    if (::chmod(path.c_str(), mode) != 0)
+        throw runErrorFromOs(errno, fromNativePath(path));
+    if (b.synced)
+        handOver(b, std::move(folder));
+}
+
 // Builds the folder under b.root: folders first (open to their owner while they fill),
 // then files, then links, which nothing is written through; the folders' own modes and
-// times last, deepest first.
+// times last, deepest first. On return the tree is on the disk when b.synced asks for it.
 void buildFolder(Build& b, const std::vector<Stored>& entries)
 {
     const std::map<std::string, mode_t> folders = foldersOf(entries);
@@ -499,19 +572,16 @@
     std::vector<std::pair<std::string, mode_t>> deepestFirst(folders.begin(), folders.end());
     std::reverse(deepestFirst.begin(), deepestFirst.end());
     for (const auto& [name, mode] : deepestFirst) {
-        const fs::path path = b.root / name;
         // Only folders with their own entry get a stored time; folders known only as prefixes keep
         // the time their filling gave them.
-        if (const auto time = times.find(name); time != times.end()) {
-            const timespec stamps[2] = {{time->second, 0}, {time->second, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
-        }
-        if (::chmod(path.c_str(), mode & ~mask) != 0)
-            throw runErrorFromOs(errno, fromNativePath(path));
+        const auto time = times.find(name);
+        finishFolder(b, b.root / name, mode & ~mask,
+                     time != times.end() ? &time->second : nullptr);
     }
     // The root has no entry of its own, so it gets 0777 less the umask.
-    if (::chmod(b.root.c_str(), kPermissionBits & ~mask) != 0)
-        throw runErrorFromOs(errno, fromNativePath(b.root));
+    finishFolder(b, b.root, kPermissionBits & ~mask, nullptr);
+    // The last items, too few to have been synced on their own account.
+    syncWaiting(b);
 }
 
 // The password opens the archive's first encrypted file, before anything is made.
@@ -682,6 +752,12 @@
                 toNativePath(scratch.path() + GetFileNameFromPath(targetPath)), progress};
     buildFolder(build, entries);
     moveIntoPlace(build.root, targetPath, replace);
+    // The rename itself lasts only once the folder that holds the target is synced. As with
+    // SafeOutput::commit, a failure here throws with the new folder under its final name.
+    if (build.synced) {
+        const fs::path parent = toNativePath(targetPath).parent_path();
+        durable::renamedInto(parent.empty() ? "." : parent.string());
+    }
     progress.finish();
 }
 
